The scanner tests pin down what is recognised at a given position, but none of them calls find_word, which looks for the next command word from a position onward. A search that gives up at a rejected candidate such as G10, or misses a word far into a long line, could go unnoticed. Please cover find_word directly, including long lines, varied starting positions and lines without any word.

The opening comment sums up the present coverage. A table of cases and an exhaustive walk hold match_word and word_at to the command-word table, and two scan_line tests cover a line with no words outside its comment and a line whose only word sits in parentheses. The first group answers whether a word begins at one given position. The second group runs whole lines, but neither line is described as having a real word after a rejected one. find_word promises the first word at or after pos, or nullopt when there is none, and nothing here checks that promise directly.

The gap matters because searching can fail in ways that matching cannot. A search has to go on after a candidate letter that turns out to be no word, and it has to report where the word begins as well as its code and length. The engine's byte search also looks at sixteen or eight bytes at a time, depending on the platform, and find_word probably relies on it. Texts of up to four characters never fill such a block, so the existing exhaustive walk would not expose a mistake at a block boundary even if it called find_word.

I therefore put a growing run of X characters in front of the fixed tail "G10 M41 A" and search from each position of the resulting line, including its end. G10 is no word because a digit follows G1, so the search has to pass it. M41 then begins four bytes after the run, and A eight bytes after it, as the last byte of the line. The run grows from 0 to 40 characters, so the longest line has 49 bytes and both words move across several block boundaries. I considered extending the four-character walk instead, but it would stay below the lengths that matter here. Because the tail is fixed, the expected results can be written down outright, without a second search in the test.

With a run of two characters the line is "XXG10 M41 A". From position 0 the test expects kM41 at position 6 with length 3. From position 7, inside M41, it expects kA at position 10 with length 1, and from position 11, the end of the line, it expects nullopt. Today no check in these tests fixes any of those three results. With a run of 12 characters, M41 begins at position 16, the first byte after a sixteen-byte block.

A second, smaller test covers lines where the search must come back empty: "N10 G10 M400 L13 A30", whose candidates are all rejected, and an empty line. I keep starting positions at or before the end of the line, since the declaration of find_word says nothing specific about positions beyond it. The trace names the line and the starting position, so a failure can be read without a debugger. The opening comment needs a sentence about the new coverage, and the scanner itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the scanner's command-word matching and line scanning. A table of cases fixes what
  * match_word returns for chosen lines and positions. An exhaustive walk over short texts holds
- * both match_word and word_at to a literal walk of kCommandWordTable. Two scan_line tests cover a
- * line with no words outside its comment and a line whose only word sits inside parentheses.
+ * both match_word and word_at to a literal walk of kCommandWordTable. The find_word tests search
+ * lines of many lengths from every position, and lines that hold no word. Two scan_line tests
+ * cover a line with no words outside its comment and a line whose only word sits inside
+ * parentheses.
  */
 #include "engine/scanner.h"
 
@@ -111,6 +113,32 @@
   visit(visit, 0);
 }
 
+TEST(FindWordTest, FindsTheNextWordFromEveryPosition) {
+  // A search may look at up to sixteen bytes at a time, so the words move through lines that are
+  // longer than several such blocks.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    // G10 is no word and must be passed over; A is the last byte of the line.
+    const std::string line = std::string(before, 'X') + "G10 M41 A";
+    const std::size_t m41_pos = before + 4;
+    const std::size_t a_pos = before + 8;
+    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+      SCOPED_TRACE(testing::Message() << "'" << line << "' from " << pos);
+      const std::optional<FoundWord> found = find_word(line, pos);
+      ASSERT_EQ(found.has_value(), pos <= a_pos);
+      if (!found) continue;
+      const bool is_m41 = pos <= m41_pos;
+      EXPECT_EQ(found->pos, is_m41 ? m41_pos : a_pos);
+      EXPECT_EQ(found->match.code, is_m41 ? CommandCode::kM41 : CommandCode::kA);
+      EXPECT_EQ(found->match.length, is_m41 ? 3u : 1u);
+    }
+  }
+}
+
+TEST(FindWordTest, LinesWithoutWordsGiveNothing) {
+  EXPECT_FALSE(find_word("N10 G10 M400 L13 A30", 0).has_value());
+  EXPECT_FALSE(find_word("", 0).has_value());
+}
+
 TEST(ScanLineTest, LineWithoutWordsIsUnchangedAndClearsTheAngleFlag) {
   RunState run;
   // The flag is set first, so the test shows that scan_line clears it.
